After a spell in which the disk refuses writes, noted entries can be lost or held in memory longer than needed. A large backlog may be appended in one go until the journal is bigger than a later read accepts, and then the whole journal is discarded. An append that fails part-way takes back even the entries that were written completely. Past the hard bound, a failed snapshot write leaves new entries in memory although an undamaged journal still has room. Such backlogs should reach the disk in a form that can be read back, as far as space allows.

The journal has two limits that do not know about each other. `Flush` looks at the journal's size before the write and folds it into the snapshot only if that size is already at `ForceAtBytes` or `rewrite_` is set. `ReadJournal` refuses a journal bigger than `kJournalReadFactor * bounds_.ForceAtBytes`, reports that it cannot be read and sets `rewrite_`. Nothing checks that the lines about to be appended keep the file within that second limit.

Normally that does not matter, because a flush carries a few lines. After a spell of failed writes it does, because up to `kMostPendingLines`, 20000 entries, are kept for the next flush. The default `ForceAtBytes` is 1024 * 1024, so the read limit is 4194304 bytes. Take a journal of 1048575 bytes and 20000 waiting lines of 160 characters each. The present size check passes, `Append` writes 3220000 bytes including line ends, and the journal ends up at 4268575 bytes. The flush reports success and the waiting entries are cleared, yet the next read rejects the file as a whole. That loses the older entries in the journal along with the backlog.

With the new check, the same input is measured first. The journal has 3145729 bytes of room, the backlog needs 3220001, and so the flush goes to `Compact`, which puts the entries into the snapshot. The extra byte is for the line end that `Append` writes first when the journal ends in a cut line. I reserve it always, so the size check needs no extra read of the file. The comparison subtracts the journal's size from the limit only after checking that the size is within it. This matters because `JournalBytes` answers the largest `size_t` for something that is no regular file.

I considered raising the read limit instead, but that only moves the point at which the two disagree. Its comment also gives a good reason for having one: a file far beyond the bound is probably not ours. Reading only the tail of an oversized journal would weaken that rule as well. It is better that this program never produces such a file from its own backlog. To keep writer and reader in agreement, both take the limit from one helper, `JournalReadLimit`.

The second weakness is in how `Append` treats a failed write. It joins all waiting lines into one text, and if the write or the sync fails, it truncates the journal to its former size. That is right for a cut line, but it also discards lines that were written completely. On a nearly full disk a long backlog can fail in this way again and again, although a good part of it would fit.

Suppose three lines of 99 characters wait, so each takes 100 bytes with its line end, and the disk accepts 250 bytes. Today the journal goes back to its old size and all three wait. In the new code the size reached shows that the first two lines end at 100 and 200 and the third would need 300. The journal is truncated to 200 bytes past its old size and synced, and only the third line stays in `pending_`. The flush still returns false, because one entry is not on disk.

Measuring the growth with `fstat` is sound here because the folder's turn is held during the append, so no other program that respects the turn adds bytes meanwhile. It also lets me keep using `WriteFully`, which reports only success or failure. Writing line by line would give the count directly, but it would cost a system call per entry on the normal path. The successful case stays one `WriteFully` and one sync; the second sync happens only when part of a failed write is kept.

The order matters for durability. The complete lines may leave `pending_` only after the truncation and the sync both succeed. If either fails, the journal is cut back to its former size and all lines wait, as they do now. If the full write succeeds and only its sync fails, I also cut everything back, because a failed sync says nothing about which lines are safe.

The third case is the hard bound itself. Once the journal reaches `ForceAtBytes`, `Flush` tries only `Compact`, which needs space for a whole new snapshot. If that fails, the entries stay in memory, even though the journal could take them up to four times the bound. A few hundred bytes may fit where a whole snapshot does not. I therefore let `Flush` append after a failed `Compact`, provided that the lines fit within the read limit.

That fallback must not hide damage. When `rewrite_` is set, a file is to be written anew, and appending to a doubtful journal would only bury the problem. `Compact` reads both files again and may set `rewrite_` itself, so the flag is checked after it returns. The fallback is safe otherwise because `Compact` removes the journal only as its last step that can fail. If the snapshot was in fact replaced and only the removal failed, the appended entries are duplicates of what it holds, and replaying them is harmless.

A flush that succeeds through the fallback returns true, since the entries are durable. The snapshot problem still deserves a warning, so it goes through `failed_` with the reason from `Compact`, and `failed_` is not cleared in that case. Clearing it would repeat the same warning at every flush while the disk stays full. The next flush tries the fold again, and once a flush needs no fallback, the set is cleared as before.

The header declares no place for new members, and these steps need none. I put the open descriptor, the former size and the error into a small file-local class, `OpenJournal`, whose destructor closes the file. This removes the `close` calls scattered over the exits of `Append`, and it captures `errno` before the clean-up calls can overwrite it. The open flags and the checks for a regular file with one link stay the same, and an unusable journal is still closed before `Compact` runs. The wording of the "cannot write" reason stays too.

`TakenLast` and `AcknowledgedFile` build on this class through `Note` and `Read`, and neither has to change. The journal's format stays one entry per line. The one difference for a caller after a false `Flush` is that fewer entries may be waiting, because those already on disk have left the queue. `Pending` stays true in that case, since at least one line remains.

Tests should pin down each case with small bounds. A backlog larger than the read limit must end in the snapshot and be complete after a fresh read. A file size limit that allows two of three lines should leave exactly two complete lines in the journal, and the third should follow once the limit is lifted. For the fallback, the journal should be past `ForceAtBytes` while the snapshot write fails, and the flush should return true with one warning over several flushes. The same setup with a damaged journal line should still return false.

@@ -24,10 +24,118 @@
 // Entries kept for the next flush while the disk refuses them: above both
 // memories' bounds of entries, so none is let go in a short spell.
 constexpr std::size_t kMostPendingLines = 20000;
-// A journal read back may be this many times its hard bound (another
-// program's appends while this one could not fold it in); beyond that it is
-// no journal of ours.
+// A journal read back may be this many times its hard bound (appends, of
+// this program or another, while it could not be folded in); beyond that it
+// is no journal of ours, and no flush makes it grow so far.
 constexpr std::size_t kJournalReadFactor = 4;
+
+// The most a journal may hold and still be read back.
+std::size_t JournalReadLimit(const JournalBounds& bounds) { return kJournalReadFactor * bounds.ForceAtBytes; }
+
+// Whether a journal of that size can still be read back once the lines are
+// appended to it.
+bool FitsJournal(std::size_t journalBytes, const std::vector<std::string>& lines, const JournalBounds& bounds) {
+    const std::size_t limit = JournalReadLimit(bounds);
+    std::size_t more = 1;  // the line end that may have to follow a cut line
+    for (const std::string& line : lines) {
+        more += line.size() + 1;
+    }
+    return journalBytes <= limit && more <= limit - journalBytes;
+}
+
+// The journal opened for one append (made when absent). The folder's turn is
+// held as long as it is open, so that it grows by this append alone.
+class OpenJournal {
+public:
+    OpenJournal(int folderFd, const std::string& name) : name_(name) {
+        fd_ = ::openat(folderFd, name_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0 && errno == ENOENT) {
+            fd_ = ::openat(folderFd, name_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           kFileMode);
+            made_ = fd_ >= 0;
+        }
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+            usable_ = true;
+            size_ = info.st_size;
+        }
+    }
+    ~OpenJournal() { Close(); }
+    OpenJournal(const OpenJournal&) = delete;
+    OpenJournal& operator=(const OpenJournal&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // A regular file with no other name.
+    bool Usable() const { return usable_; }
+    bool Made() const { return made_; }
+    // Why the last append fell short.
+    int Error() const { return error_; }
+
+    // The lines appended in one write and one sync. Returns how many of
+    // them, from the first on, are on disk: fewer than all on a failure.
+    std::size_t Append(const std::vector<std::string>& lines) {
+        if (made_ && ::fchmod(fd_, kFileMode) != 0) {
+            error_ = errno;
+            return 0;
+        }
+        // After a line cut short, so that the next one stays whole.
+        std::string text = EndsCut() ? "\n" : "";
+        const std::size_t lead = text.size();
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        const bool written = WriteFully(fd_, text.data(), text.size());
+        if (written && SyncData(fd_, name_)) {
+            return lines.size();
+        }
+        error_ = errno;
+        const std::size_t kept = written ? 0 : KeepWhole(lines, lead);
+        if (kept == 0) {
+            // What was written of it goes, so that no cut line stays behind.
+            (void)::ftruncate(fd_, size_);
+        }
+        return kept;
+    }
+
+private:
+    bool EndsCut() const {
+        char last = '\n';
+        return size_ > 0 && ::pread(fd_, &last, 1, size_ - 1) == 1 && last != '\n';
+    }
+
+    // After a write that stopped part-way: the journal cut behind the last
+    // line that is whole, and synced. How many lines stay; 0 when none can.
+    std::size_t KeepWhole(const std::vector<std::string>& lines, std::size_t lead) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return 0;
+        }
+        off_t end = size_ + static_cast<off_t>(lead);
+        std::size_t whole = 0;
+        for (const std::string& line : lines) {
+            const off_t next = end + static_cast<off_t>(line.size() + 1);
+            if (next > info.st_size) {
+                break;
+            }
+            end = next;
+            ++whole;
+        }
+        return whole > 0 && ::ftruncate(fd_, end) == 0 && SyncData(fd_, name_) ? whole : 0;
+    }
+
+    const std::string name_;
+    int fd_ = -1;
+    bool made_ = false;
+    bool usable_ = false;
+    off_t size_ = 0;  // before the append
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +196,7 @@
         return;
     }
     std::string why;
-    std::optional<std::string> text = ReadAt(folderFd, journal_, kJournalReadFactor * bounds_.ForceAtBytes, why);
+    std::optional<std::string> text = ReadAt(folderFd, journal_, JournalReadLimit(bounds_), why);
     if (!text) {
         Say("Kept results: " + journal_ + " cannot be read (" + why + "); written anew");
         rewrite_ = true;
@@ -134,19 +242,36 @@
     }
     std::string why;
     bool written = false;
+    bool foldFailed = false;  // written, but to the journal for want of a snapshot
     {
         const FolderTurn turn(folderFd, kFolderTurnWait);
         if (!turn.Held()) {
             why = SystemErrorText(turn.Error());
-        } else if (rewrite_ || JournalBytes(folderFd) >= bounds_.ForceAtBytes) {
-            written = Compact(folderFd, why);
         } else {
-            written = Append(folderFd, why);
+            const std::size_t bytes = JournalBytes(folderFd);
+            const bool fits = FitsJournal(bytes, pending_, bounds_);
+            if (rewrite_ || !fits || bytes >= bounds_.ForceAtBytes) {
+                written = Compact(folderFd, why);
+                if (!written && fits && !rewrite_) {
+                    // No room for a whole snapshot, perhaps, but for these
+                    // lines: a sound journal takes them past its hard bound.
+                    std::string appendWhy;
+                    written = Append(folderFd, appendWhy);
+                    foldFailed = written;
+                }
+            } else {
+                written = Append(folderFd, why);
+            }
         }
     }
     if (written) {
         pending_.clear();
-        failed_.clear();
+        if (!foldFailed) {
+            failed_.clear();
+        } else if (failed_.insert(why).second) {
+            LogWarning("Kept results: " + snapshot_ + " is not written (" + why + "); " + journal_ +
+                       " takes the entries meanwhile");
+        }
         return true;
     }
     FlushFailed(why);
@@ -182,55 +307,33 @@
     }
 }
 
-// The folder's turn is held.
+// The folder's turn is held. False when not every waiting entry is on disk;
+// those that are wait no longer.
 bool JournaledMemory::Append(int folderFd, std::string& why) {
-    bool made = false;
-    int fd = ::openat(folderFd, journal_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::openat(folderFd, journal_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      kFileMode);
-        made = fd >= 0;
-    }
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    OpenJournal journal(folderFd, journal_);
+    if (!journal.Usable()) {
         // A link, a folder, a fifo or a file with another name elsewhere at
         // the journal's name: never written through; the memory is written
         // whole and the name made free.
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        journal.Close();
         return Compact(folderFd, why);
     }
-    std::string text;
-    char last = '\n';
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-        text += '\n';  // after a line cut short, so that this one stays whole
-    }
-    for (const std::string& line : pending_) {
-        text += line;
-        text += '\n';
-    }
-    if ((made && ::fchmod(fd, kFileMode) != 0) || !WriteFully(fd, text.data(), text.size()) || !SyncData(fd, journal_)) {
-        why = "cannot write " + journal_ + ": " + SystemErrorText(errno);
-        // What was written of it goes, so that no cut line stays behind.
-        (void)::ftruncate(fd, info.st_size);
-        ::close(fd);
+    const std::size_t onDisk = journal.Append(pending_);
+    if (journal.Made() && onDisk > 0) {
+        SyncFolder(folderFd);  // the journal's name, too, survives a power cut
+    }
+    if (onDisk < pending_.size()) {
+        why = "cannot write " + journal_ + ": " + SystemErrorText(journal.Error());
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(onDisk));
         return false;
-    }
-    ::close(fd);
-    if (made) {
-        SyncFolder(folderFd);  // the journal's name, too, survives a power cut
     }
     return true;
 }
 
 // The folder's turn is held: the snapshot replaced by both files and what
 // waits, then the journal removed. A crash in between leaves a journal whose
-// entries the snapshot holds already, which replays harmlessly.
+// entries the snapshot holds already, which replays harmlessly. A failure
+// leaves the journal in place, so that Flush may still append to it.
 bool JournaledMemory::Compact(int folderFd, std::string& why) {
     Read(folderFd);
     const std::string text = EncodeSnapshot(WallClockMs());
